Text saved by some Windows editors starts with a UTF-8 byte order mark. Today those three bytes end up in the first line, both when splitting a stream and when splitting text in memory, so that line does not match what the user sees. A mark at the very start should be left out, even when a pipe delivers it in pieces. Input consisting of just the mark should count as empty.

Nothing in split_lines or fill looks at what the input begins with. split_lines takes its pointers straight from text, and fill sets pos_ to 0 after every successful read, so a leading EF BB BF is treated as ordinary content. The main program loops over reader.next(line) and also over split_lines(texts[i]), so the invisible bytes reach it both ways. Both places need the same rule, because the header promises that text in memory is split the way a stream is.

For text in memory, it is enough to shorten the view before the pointers are taken. The stream is harder, because a pipe may return one or two bytes of the mark from the first read. Checking only that first read would then miss the mark. I therefore let fill keep reading behind the bytes it already holds, as long as they equal the beginning of the mark or the whole of it. At most three bytes are ever held this way, and none of them is a line end, so no finished line is delayed. The header has no member for the start of the stream, but end_ can serve: it is 0 until a fill has delivered bytes, and a fill that delivers none also sets at_end_.

Take a first read of EF BB BF 61 0A. At present fill sets pos_ to 0 and end_ to 5, so the first line begins with the mark. With the new code pos_ is 3 and end_ is 5, which leaves "a" and its line end. If the same bytes arrive as EF BB and then BF 61 0A, fill at present returns after the first two. The new loop holds those two, reads the other three behind them and arrives at the same pos_ and end_. In memory, a text that is just the mark becomes an empty view and gives no lines, whereas now it gives one line of three bytes.

Holding bytes means the stream can end, fail or be interrupted by a termination signal while some are still waiting. Every exit from the loop therefore goes through the same closing lines. A lone EF at the end of the stream is still delivered, since it is not a mark, while a complete mark with nothing behind it makes fill return false. Only the start is checked, so the same three bytes further on remain content, as does a second mark directly after the first. The header also says that before_wait_ runs before every read that may block. One fill can now block more than once, so I call it inside the loop, which means it also runs again when a read is retried after EINTR.

Tests should cover the mark in one read, the mark split after each of its bytes, a mark with nothing behind it, and an incomplete mark at the end of the stream. For split_lines, I want a marked text, a text that is just the mark, and a mark in the middle that stays.

@@ -23,7 +23,20 @@
     return p;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text starts with, or 0.
+size_t mark_length(std::string_view text) {
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
+    text.remove_prefix(mark_length(text));
     std::vector<std::string_view> lines;
     const char* p = text.data();
     const char* limit = p + text.size();
@@ -46,27 +59,37 @@
 
 bool line_reader::fill() {
     if (at_end_) return false;
-    if (before_wait_) before_wait_();
+    // end_ is 0 only until a fill has delivered bytes, so here it marks the start of the stream.
+    bool at_start = end_ == 0;
+    size_t held = 0;
     for (;;) {
+        if (before_wait_) before_wait_();
         // Once this wait fails, at_end_ stays set, so every later call returns false without
         // blocking again.
         if (!wait_for_input(fd_)) {
             at_end_ = true;
-            return false;
+            break;
         }
-        ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        ssize_t n = ::read(fd_, buffer_ + held, sizeof buffer_ - held);
         if (n > 0) {
-            pos_ = 0;
-            end_ = static_cast<size_t>(n);
-            return true;
+            held += static_cast<size_t>(n);
+            // A pipe may deliver the byte order mark in pieces, so as long as the stream holds
+            // nothing but the mark or its beginning, the next read goes behind it.
+            if (at_start && byte_order_mark.substr(0, held) == std::string_view(buffer_, held))
+                continue;
+            break;
         }
         // Only EINTR is retried. Any other read error is kept in error_, and a read of 0 bytes
         // marks the end of the stream.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error_ = errno;
         at_end_ = true;
-        return false;
+        break;
     }
+    // An incomplete mark at the end of the stream is ordinary text and is still delivered.
+    pos_ = at_start ? mark_length(std::string_view(buffer_, held)) : 0;
+    end_ = held;
+    return pos_ < end_;
 }
 
 bool line_reader::next(std::string& line) {
